When no display can be opened, the program hides the toolkit's messages and gives the first one as the reason. Someone who turns on Qt's debug output to find the cause gets one debug line as that reason. Show them the held messages, and name the real reason.

While the toolkit starts, OnToolkitMessage stores every message that is not fatal in g_heldMessages. When the fatal message arrives, the reason is simply the text of the first held message, or the fatal text if nothing was held. The type stored beside each text plays no part in that choice. This works as long as the first held message is a warning. With QT_DEBUG_PLUGINS=1, however, the plugin loader's debug messages probably come first, so one of them becomes the reason and the user sees none of the others.

The held type already separates the two cases. Qt leaves its own debug categories off by default, so a held QtDebugMsg is a good sign that the user asked for diagnostics. I prefer that test to reading QT_DEBUG_PLUGINS directly, because QT_LOGGING_RULES can enable the same output. Once a debug message is present, I write all the held messages in order, warnings included, since their sequence is what explains the failure. The program's own line follows them, so it stays last on standard error. Without a debug message, the output remains that single line.

Suppose the held messages are the debug text "checking directory path" and then the warning "could not connect to display". Today the reason placed into noDisplay is "checking directory path", and the warning is lost. Afterwards both texts go to standard error, and the line below them gives "could not connect to display". If only the warning is held, the reason is that warning both before and after.

If only debug messages are held, none of them is a reason, so the first line of the fatal text serves instead. Info messages still count as reasons, as they do now. The comment above the held-message state promises only one line, so it has to mention the debug case. A test should start the program on an unknown platform with and without QT_DEBUG_PLUGINS=1, and check that the last line names the same reason both times.

@@ -69,7 +69,8 @@
 }
 
 // While the toolkit starts: its messages are held back, and its abort when no platform
-// can be started becomes one line of the program's own and the status kExitNoDisplay.
+// can be started becomes one line of the program's own (below those messages when the
+// user asked for the toolkit's debug output) and the status kExitNoDisplay.
 using HeldMessages = std::vector<std::pair<QtMsgType, QString>>;
 const ProgramInfo* g_starting = nullptr;
 HeldMessages* g_heldMessages = nullptr;
@@ -80,10 +81,27 @@
         g_heldMessages->emplace_back(type, text);
         return;
     }
-    // The first message the toolkit held back says why ("could not connect to
-    // display", "Could not find the Qt platform plugin "bogus""); its fatal message is
-    // only the advice to reinstall.
-    QString reason = g_heldMessages->empty() ? text : g_heldMessages->front().second;
+    // The first message held back that is no debug output says why ("could not connect to
+    // display", "Could not find the Qt platform plugin "bogus""); the fatal message is
+    // only the advice to reinstall. Debug output comes when the user asked for it
+    // (QT_DEBUG_PLUGINS=1): then everything held back goes out first.
+    QString reason;
+    QString trace;
+    bool debugging = false;
+    for (const auto& [heldType, heldText] : *g_heldMessages) {
+        trace += heldText + QLatin1Char('\n');
+        if (heldType == QtDebugMsg) {
+            debugging = true;
+        } else if (reason.isEmpty()) {
+            reason = heldText;
+        }
+    }
+    if (debugging) {
+        WriteAll(stderr, trace.toUtf8());
+    }
+    if (reason.isEmpty()) {
+        reason = text;
+    }
     reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
     const QByteArray line = Line(*g_starting, ToQString(g_starting->noDisplay).arg(reason));
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
